A dialog template with WS_CHILD, such as a page embedded in a larger dialog, is placed as if it were a top-level window. Its position is shifted by the parent's place on the screen, and DS_CENTER and DS_CENTERMOUSE work from screen coordinates, so the page can land outside its parent. Creating such a page hidden also moves the keyboard focus into it. Child dialogs should be positioned and centred within the parent's client area, and one whose template is not visible should leave the focus alone. Placement and focus for other dialogs must stay as they are.

Position computes one kind of result, a point in screen coordinates. It scales the template's x and y to pixels and, when there is an owner and DS_ABSALIGN is not set, passes the point through ClientToScreen. That is right for a top-level dialog. For a template with WS_CHILD, however, CreateWindowExW reads the position in the parent's client coordinates, and the window record in user/window.h describes a child's rectangle in the same terms. The parent's screen offset is therefore counted twice.

An example shows the size of the error. With base units of 6 by 13, a child template at x = 50, y = 14 scales to (75, 23). If the parent's client area starts at (300, 200) on the screen, the present code returns (375, 223). The window system takes that point relative to the parent, so the page appears at (675, 423) on the screen. Under the new code Position returns (75, 23) for the child dialog, and the page appears at (375, 223), where the template asks for it.

Centring has the same fault by another route. DS_CENTER takes the middle of the work area, whoever the owner is. With a work area of 1920 by 1080 and a child dialog of 200 by 100, the result is (860, 490), which lies outside a parent whose client area is 600 by 400. CentringArea picks the parent's client rectangle for a child dialog, so the same input gives (200, 150). For other dialogs it still asks SystemParametersInfoW for the work area, and the arithmetic after it does not change.

DS_CENTERMOUSE needs one more step. GetCursorPos answers in screen coordinates, so for a child dialog the pointer has to go through ScreenToClient before half the size is subtracted. With the pointer at (500, 400) and the same parent origin of (300, 200), the centre becomes (200, 200) and a 200 by 100 page starts at (100, 150). The present code returns (400, 350) and leaves it to be read as parent coordinates. I convert only the pointer, because the rectangle from GetClientRect is already in the parent's client coordinates.

I could leave Position alone and convert its result back with ScreenToClient in CreateFromTemplate. That would repair the plain case, but DS_CENTER would still centre on the screen, and a child with DS_ABSALIGN, whose point is not converted today, would start to move. Deciding inside Position keeps that last case as it is: a child dialog returns the scaled point whether or not DS_ABSALIGN is set. A child template without an owner has no parent to measure. GetClientRect then probably leaves the zeroed rectangle untouched, and I expect CreateWindowExW to refuse such a window anyway.

The second half of the need is focus. After WM_INITDIALOG, a nonzero answer leads to SetFocus on the first tab stop, even when the template lacks WS_VISIBLE. A parent that prepares several hidden pages would see the focus jump into controls that the user cannot see. A child dialog whose template is not visible now skips SetFocus. WM_INITDIALOG is still sent with the same proposed control, so the dialog procedure sees no difference. A procedure that sets the focus itself also keeps its choice.

I limit that rule to child dialogs on purpose. A hidden top-level template is an ordinary way to describe a dialog that is shown later, and its first control should already have the focus by then. A child template with WS_VISIBLE also takes the focus as it does now. I test the template's style and not the window's current visibility, because a visible template is itself still hidden at this point: CreateFromTemplate shows it only after the focus step.

Tests should create a child dialog in a parent whose client origin is not (0, 0), since at the origin the old and new positions agree except under DS_CENTER. They should pin the plain position, DS_CENTER and DS_CENTERMOUSE. Another case should give a parent's control the focus, create a hidden child page whose procedure returns TRUE, and check that the focus has not moved; the visible counterpart should move it. A top-level dialog with an owner should keep its converted position. IDD_TEST is created without an owner in several tests, so it probably has no WS_CHILD, and those tests should not be affected.

@@ -42,6 +42,13 @@
 // x = 50 becomes 75 and cy = 14 becomes 22.75, rounded to 23.
 RECT ToPixels(SIZE units, short x, short y, short cx, short cy) {
   return {MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(cx, units.cx, 4), MulDiv(cy, units.cy, 8)};
+}
+
+// A template with WS_CHILD makes a dialog that lies inside its owner, such as a page of a larger
+// dialog. CreateWindowExW then takes the owner as the parent and reads the position in the
+// parent's client coordinates.
+bool IsChildDialog(const res::DialogTemplate& t) {
+  return (t.style & WS_CHILD) != 0;
 }
 
 // Templates may name the predefined classes by ordinal. An ordinal not listed gives an empty name.
@@ -73,20 +80,37 @@
   return title.name;
 }
 
-// Centring ignores the template's position: in a work area 1920 wide, a dialog 400 wide starts at
-// 960 - 200 = 760. Otherwise the position is taken as relative to the owner's client area and
-// converted to screen coordinates, unless DS_ABSALIGN is set or there is no owner.
+// The area that DS_CENTER centres in: the parent's client area, in its own coordinates, for a
+// child dialog, and the work area of the screen for any other.
+RECT CentringArea(const res::DialogTemplate& t, HWND owner) {
+  RECT area{};
+  if (IsChildDialog(t)) {
+    GetClientRect(owner, &area);
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  return area;
+}
+
+// The result is in the parent's client coordinates for a child dialog and in screen coordinates
+// for any other. Centring ignores the template's position: in a work area 1920 wide, a dialog 400
+// wide starts at 960 - 200 = 760. Otherwise a child dialog takes the template's position as it is.
+// For any other dialog the position is relative to the owner's client area and converted to screen
+// coordinates, unless DS_ABSALIGN is set or there is no owner.
 POINT Position(const res::DialogTemplate& t, SIZE units, SIZE size, HWND owner) {
   const RECT r = ToPixels(units, t.x, t.y, 0, 0);
   POINT pt{r.left, r.top};
+  const bool child = IsChildDialog(t);
   if (t.style & (DS_CENTER | DS_CENTERMOUSE)) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = CentringArea(t, owner);
     POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    if (t.style & DS_CENTERMOUSE) GetCursorPos(&centre);
+    if (t.style & DS_CENTERMOUSE) {
+      GetCursorPos(&centre);
+      if (child) ScreenToClient(owner, &centre);
+    }
     return {centre.x - size.cx / 2, centre.y - size.cy / 2};
   }
-  if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &pt);
+  if (owner && !child && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &pt);
   return pt;
 }
 
@@ -119,7 +143,8 @@
 
 // The font has to come first, because the base units depend on it and every size and position
 // depends on those. Later steps send messages that can run the caller's code and destroy the
-// dialog, hence the repeated IsWindow tests. Returns null if the dialog did not survive.
+// dialog, hence the repeated IsWindow tests. Returns null if the dialog did not survive. `owner`
+// is the parent when the template has WS_CHILD.
 HWND CreateFromTemplate(HINSTANCE instance, res::Bytes bytes, HWND owner, DLGPROC proc, LPARAM param) {
   const std::optional<res::DialogTemplate> t = res::ParseDialogTemplate(bytes);
   if (!t) return nullptr;
@@ -164,8 +189,11 @@
   const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // A nonzero answer accepts the proposed focus; zero means the procedure chose its own. The
   // message is sent even when there is no tab stop. The handler may have destroyed `first`, so it
-  // is tested again.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first && IsWindow(first)) {
+  // is tested again. A child dialog whose template is not visible leaves the focus where it is,
+  // because the user cannot see its controls yet.
+  const bool takesFocus = !IsChildDialog(*t) || (t->style & WS_VISIBLE) != 0;
+  const LRESULT accepted = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  if (accepted && takesFocus && first && IsWindow(first)) {
     SetFocus(first);
   }
   if (!IsWindow(dialog)) return nullptr;
